The VST3 state fuzzer only imitates one kind of host: its stream always reports its size and hands over everything a read asks for. Hosts may also pass streams without a size interface, or streams that return fewer bytes than requested, and the plug-in never meets those here. Let whoever starts the fuzzer choose, through the environment variable `ZARN_FUZZ_STREAM`, between `sized`, `unsized`, `sized-short` and `unsized-short`. Unset or empty keeps today's behaviour. A chosen mode is printed to stderr, and an unknown name stops the run with exit code 2 and the valid names.

The fuzzer exists to push states through the plug-in's real VST3 wrapper the way a host would. The host side is `HostStream`, and it is a very accommodating host. Its `queryInterface` answers for `FUnknown`, `IBStream` and `ISizeableStream`, so any caller that asks for the size interface gets it. Its `read` copies whatever is left, capped only by the request. A caller therefore never meets a stream without a size, nor one that delivers less than asked while bytes still remain.

Both situations are legal for an `IBStream`. `ISizeableStream` is a separate interface that a host may or may not implement, and `read` takes a `numBytesRead` out-parameter precisely because the delivered count can differ from the requested one. Code that loads a state probably has one route for a stream whose size it can ask for, and another that reads until nothing more comes. With the present stream, a second route of that kind is probably never entered, however long the fuzzer runs.

The two properties are independent, so I want all four combinations: sized with full reads, unsized with full reads, and each of these with short reads. A small table, `streamModes`, describes them. Each row holds a name, whether `queryInterface` admits to `ISizeableStream`, and the most bytes one `read` may deliver. The stream code then consults two plain fields and needs no knowledge of mode names, and a further combination later would be one more row.

The obvious alternative is to let the fuzzer's input choose the mode, for example by its first byte. That would cover all modes in one run, but it would change what every existing input means: a saved corpus entry or crash file would lose a byte to the selector, and the state behind it would shift. Deriving the mode from the input's length keeps the bytes intact, but it ties the mode to something the fuzzer mutates constantly, so shrinking a crashing input could silently switch the host behaviour. A setting fixed for the whole process avoids both problems.

For passing that setting in, `LLVMFuzzerInitialize` does receive the argument vector, though it leaves both parameters unnamed today. I prefer the environment. The command line belongs to libFuzzer, which has its own flags and treats other arguments as corpus paths, so a private flag would depend on how the driver handles words it does not know. An environment variable stays out of that, is inherited by child processes when the fuzzer starts workers, and needs only `std::getenv` from the standard library.

The selected row lives in a pointer, `streamMode`, which starts at the first row, `sized`. I considered passing the mode to each `HostStream` through its constructor, but the value cannot change between inputs, and the target already keeps its `component` in the same way: set once during initialisation and used by every input afterwards. One shared pointer also guarantees that the stream that feeds `setState` and the stream that collects from `getState` come from the same imagined host, which is how a real host would behave.

In `queryInterface` the change is a single extra condition: the `ISizeableStream` branch is taken only if the mode is sized. Otherwise the request falls through to the existing final branch, which nulls the out-pointer and returns `kNoInterface`. That is exactly the answer a host without the interface gives, so no new failure path is needed. The class still inherits from `ISizeableStream` in every mode, which does no harm, because a VST3 caller is expected to discover interfaces through `queryInterface`.

In `read` I compute the cap first: the request, with a negative value raised to 0, and then limited by the mode's `maxRead`. The count of remaining bytes is clamped between 0 and that cap, as it is now. For the two modes with full reads, `maxRead` is `INT32_MAX`, which no `int32` request can exceed, so their counts are identical to the present ones. The position still advances by the count, so the next call continues where a short read stopped.

Take a state of 20 bytes and a caller that asks for 4096 bytes at a time. Today the first `read` yields 20 and the second yields 0. In `unsized-short` the same calls yield 7, 7, 6 and then 0, and a query for `ISizeableStream` gets `kNoInterface`. A caller that takes the first short count for the end of the stream would go on with 7 bytes of the 20. A caller that loops until 0 gets all of them.

The small cases hold up as well. With 10 bytes, position 8 and a request for 5, the count is 2 in every mode, because the remaining bytes are the tighter bound. A request for 4 bytes at the start gives 4 in every mode, since it lies below the short limit. A negative request, or a position past the end, still gives 0. Short reads never return 0 while data remains and the request is positive, which matters because a reader would reasonably take 0 as the end.

I fix the short limit at 7 bytes and do not make it configurable. Seven is odd and smaller than an eight-byte field, so reads do not line up with the usual 2, 4 and 8 byte boundaries when a caller fetches the data in larger blocks. It is still large enough that a 4096-byte state takes 586 reads that carry data, which is bearable for a fuzzer. A free number would add parsing and range questions, and would make a crash depend on one more value that someone has to write down.

An unknown name must not quietly fall back to `sized`. A typing mistake in a script would then run for hours against the wrong host while everyone believes the other route is being exercised. So the run stops with exit code 2, the same code as the start-up failure just above it in the source, and the message lists the names from the table. An empty value counts as unset, because scripts often pass a variable through without filling it in. The check comes before `dlopen`, so a wrong name is reported without loading the module first.

A crash file alone no longer says everything needed to reproduce a crash, because the same bytes can behave differently under another mode. For that reason the chosen mode is written to stderr once at start-up, where it should end up in the same log as the crash report. Nothing is printed when the variable is unset or empty, so existing runs keep their output. Some comments need to follow too: the introduction at the top, the comment on `queryInterface`, and the one on `read`, which today says that only the request caps the copy.

A check of this should cover the four names, the unset and empty variable, and a misspelt name. Replaying one valid state in each mode shows whether the wrapper gets through it without a crash or a hang, and the misspelt name should give exit code 2 and the list. For the stream itself, the counts 7, 7, 6 and 0 for 20 bytes pin down the short modes, and a single 20 pins down the others. Whether the plug-in copes with each mode is for the fuzzer to find out; the default run asks nothing new of it.

@@ -2,6 +2,10 @@
 // way hosts hand it over (readable, seekable and sized), then getState. The module is the built
 // ZARN.vst3 (ZARN_VST3_MODULE), loaded once: the framework's VST3 wrapper, exactly as the plug-in
 // target compiles it, runs in front of our state code.
+//
+// That sized stream, with full reads, is the default. ZARN_FUZZ_STREAM in the environment picks the
+// kind of host stream for the whole run: "sized", "unsized" (no ISizeableStream), "sized-short" or
+// "unsized-short" (each read delivers a few bytes at most). Replay a crash with the mode it was found in.
 #include "FuzzTarget.h"
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
@@ -25,8 +29,32 @@
 // which interface a caller asks for.
 bool sameIid (const TUID a, const TUID b) { return std::memcmp (a, b, sizeof (TUID)) == 0; }
 
+/** One way for a host to hand over a state stream. The modes differ in whether the caller can ask for the
+    size, and in how much a single read delivers; the bytes themselves are the same in all of them. */
+struct StreamMode
+{
+    const char* name; // as written in ZARN_FUZZ_STREAM
+    bool sized;       // whether queryInterface answers for ISizeableStream
+    int32 maxRead;    // the most bytes that one read call delivers
+};
+
+// Odd and smaller than an eight-byte field, so that block reads stop in the middle of values.
+constexpr int32 shortReadBytes = 7;
+
+// The first entry is the default.
+constexpr StreamMode streamModes[] = {
+    { "sized", true, INT32_MAX },
+    { "unsized", false, INT32_MAX },
+    { "sized-short", true, shortReadBytes },
+    { "unsized-short", false, shortReadBytes },
+};
+
+// The mode of every stream in this run. It is fixed before the first input and not taken from the
+// input, so corpus files and crash files stay plain states.
+const StreamMode* streamMode = &streamModes[0];
+
 /** A host's state stream over memory: reads the fuzzer's input, or collects what getState writes. Lives
-    on the stack for one call: reference counts are answered and ignored. */
+    on the stack for one call: reference counts are answered and ignored. Behaves as streamMode says. */
 class HostStream : public IBStream, public ISizeableStream
 {
 public:
@@ -34,13 +62,14 @@
     // that getState fills.
     explicit HostStream (std::vector<char> contents) : bytes (std::move (contents)) {}
 
-    // Answers for FUnknown, IBStream and ISizeableStream only; for anything else it nulls the
-    // out-pointer and returns kNoInterface.
+    // Answers for FUnknown and IBStream, and in the sized modes for ISizeableStream; for anything
+    // else it nulls the out-pointer and returns kNoInterface. An unsized stream thus looks like one
+    // from a host that does not implement ISizeableStream.
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
         if (sameIid (iid, FUnknown_iid) || sameIid (iid, IBStream_iid))
             *obj = static_cast<IBStream*> (this);
-        else if (sameIid (iid, ISizeableStream_iid))
+        else if (streamMode->sized && sameIid (iid, ISizeableStream_iid))
             *obj = static_cast<ISizeableStream*> (this);
         else
         {
@@ -56,10 +85,12 @@
 
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
-        // Copies what is left, capped by the request: with 10 bytes, position 8 and 5 asked for,
-        // count is 2; a negative request, or a position past the end, gives 0, and the call still
-        // succeeds.
-        const auto count = (int32) std::clamp<int64> ((int64) bytes.size() - position, 0, std::max (numBytes, 0));
+        // Copies what is left, capped by the request and by the mode: with 10 bytes, position 8 and
+        // 5 asked for, count is 2; a negative request, or a position past the end, gives 0, and the
+        // call still succeeds. In the short modes, 10 bytes asked for at position 0 arrive as 7 and
+        // then 3; a read gives 0 only at the end or when nothing is asked for.
+        const auto limit = std::min<int32> (std::max<int32> (numBytes, 0), streamMode->maxRead);
+        const auto count = (int32) std::clamp<int64> ((int64) bytes.size() - position, 0, limit);
         if (count > 0)
             std::memcpy (buffer, bytes.data() + position, (size_t) count);
         position += count;
@@ -128,12 +159,41 @@
     std::exit (2);
 }
 
+// Takes the stream mode from ZARN_FUZZ_STREAM; unset or empty keeps the default. The chosen mode is
+// printed, because a crash file alone does not tell which mode it needs. An unknown name ends the run
+// with exit code 2, so that a typing mistake does not fuzz the wrong kind of host.
+void selectStreamMode()
+{
+    const char* wanted = std::getenv ("ZARN_FUZZ_STREAM");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+
+    for (const auto& mode : streamModes)
+    {
+        if (std::strcmp (mode.name, wanted) == 0)
+        {
+            streamMode = &mode;
+            std::fprintf (stderr, "zarn_fuzz_Vst3State: stream mode %s\n", mode.name);
+            return;
+        }
+    }
+
+    std::fprintf (stderr, "zarn_fuzz_Vst3State: unknown ZARN_FUZZ_STREAM \"%s\", expected one of:", wanted);
+    for (const auto& mode : streamModes)
+        std::fprintf (stderr, " %s", mode.name);
+    std::fprintf (stderr, "\n");
+    std::exit (2);
+}
+
 // Set once in LLVMFuzzerInitialize and used by every input afterwards.
 Vst::IComponent* component = nullptr;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    // First, so that a wrong mode name is reported without loading the module.
+    selectStreamMode();
+
     // RTLD_NOW resolves every symbol at load, so a broken module fails here and not during a later
     // input; RTLD_LOCAL keeps its symbols out of later lookups.
     void* module = dlopen (ZARN_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
